The calendar access tests check that a recorded answer comes back from a calendar request, but not that the user is left alone where a question could really be put. Please cover that for denied, restricted, writeOnly and granted, both on a terminal and with a desktop notification server running. Also check that an answer the user has just given, on the terminal or through a notification, holds: the same request made again must return it without asking a second time. After a notification, calendar status should report the outcome too, including when it was closed unanswered.

The test for recorded answers loops over "denied", "restricted", "writeOnly" and "granted", creates a CalendarHome with each word, and checks two things: home.answer returns that word, and the privacy file still reads "calendars=" plus the word. Its comment promises that request returns the recorded answer and leaves the file as it was. Both checks are about the result, and neither observes whether a question was put to the user on the way.

That matters because home.answer is a plain run. Its standard input is probably /dev/null, as it is for any run that supplies no input, so there is most likely no terminal to ask on. Suppose zuvo-system tried to ask first and fell back to the recorded word when nobody could be asked. The existing loop would accept that, while a user at a real terminal would be questioned again after every refusal. The test has to offer a place to ask and then show that the place stays unused.

The two tests that do put a question stop too early for the same reason. The terminal test ends after comparing the output and the file. The notification test ends after comparing the output with c.word, so it doesn't check that the decision outlives the process that received it. If an 'allow' action were printed as granted but never stored, that test would still pass, and the next calendar request would send another notification.

For the terminal, I want one way of starting the program with in and err set to Stream::terminal and the answer still on a pipe. The existing terminal test builds exactly those StartOptions inline. I move them into startOnTerminal, placed beside the helper that already ends in return Process(argv, options), and the terminal test then uses it with the same environment and streams. Copying the setup would let the asking case and the silent case drift apart, and the silent case is only meaningful if it runs under the conditions in which the other one is asked.

The silent check is expectNoQuestionOnTerminal. It waits for the child, expects exit status 0 and the exact answer line, and then reads whatever reached the terminal. I wait first on purpose: readTerminal returns once its text appears or its limit passes, so calling it on a program that is still running could spend the whole limit waiting for a prompt that should never come. After the exit, one second is ample. I look for "[y/N]" instead of requiring an empty terminal, because standard error goes there as well and an unrelated diagnostic isn't a question.

For notifications, a private NotificationServer already records its calls, and calls() returns them as text. I add notifications(), which counts how often 'Notify' occurs in that text. A plain presence check would do for a server that has shown nothing, but it can't serve after a question has been answered, since the first Notify stays in the record. A count compared before and after the second request covers both situations with one helper.

That helper, expectNoNewNotification, compares against the count taken beforehand, not against a fixed number. How many notifications the first question needs is a separate matter, and this check shouldn't depend on it. There is one trap: if the server had died, calls() would probably return empty text, and the count could look harmless. The helper therefore also expects server.ready() after the request, so that silence from a missing server is reported as a failure.

Take the word "denied" as an example. Under the present lines, home.answer gives access "denied", the file reads "calendars=denied\n", and the loop moves on. Under the new lines, the same home is also used for a request on a terminal, which must print {"access":"denied"} and a line feed, exit with 0 and leave no "[y/N]" on that terminal. The file comparison comes after this second request, so it now covers both runs. A separate test repeats the four words with a notification server present and expects the count to stay at 0.

For the 'allow' action, the present lines stop once the child has printed granted. With the new lines, home.answer for calendar status must also return "granted". A second request on the same bus must then print granted again, and if the server held one Notify call before that request, it must still hold one after it. The 'deny' action goes the same way with "denied". On the terminal, the reply "maybe\ny\n" still ends in granted, and the following request must return granted without a prompt.

The close signal needs different treatment. Its expected word is notDetermined, meaning that nobody has decided, so asking again later would be reasonable, and the second request could sit waiting for an action that the test never sends. I therefore check only that status reports "notDetermined" and skip the repeated request for that case. I also don't assert anything about the privacy file there, because status already states the outcome that callers depend on.

The new notification test shares one server across its four words, whereas the existing test starts a server for each case. The existing one has to, because its signals name notification 1 and every case needs fresh numbering. Mine sends no signals and only compares counts, so a single private bus is enough and saves three startups. Each word still gets its own CalendarHome, so no recorded answer can leak into the next round.

No existing expectation is weakened: the terminal test keeps its checks on the question, the output and the file, and the notification test keeps its output check. The expected behaviour is what the present comment already says about a recorded answer, now observed where a question is possible. The one assumption I make about the support code is that readTerminal still hands over earlier terminal output once the child has been reaped, which should be confirmed by temporarily pointing the helper at a home with no answer and seeing it fail.

@@ -30,6 +30,28 @@
   // A new session has no controlling terminal, so the request has no terminal to ask on.
   options.session = true;
   return Process(argv, options);
+}
+
+// zuvo-system with a terminal for its questions and for what the user types; the answer line
+// still goes to the host.
+Process startOnTerminal(const CalendarHome& home, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{binary("zuvo-system")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  StartOptions options;
+  options.env = home.options().env;
+  options.in = options.err = Stream::terminal;
+  return Process(argv, options);
+}
+
+// Makes a request whose answer is already recorded, on a terminal where it could ask: it must
+// give `word` and put no question there.
+void expectNoQuestionOnTerminal(const CalendarHome& home, const std::string& word) {
+  Process child = startOnTerminal(home, {"calendar", "request"});
+  EXPECT_EQ(child.wait(20s), 0) << word;
+  EXPECT_EQ(child.out(), "{\"access\":\"" + word + "\"}\n");
+  // Read after the end, so that a silent run does not wait for a prompt that never comes.
+  std::string shown = child.readTerminal("[y/N] ", 1s);
+  EXPECT_EQ(shown.find("[y/N]"), std::string::npos) << word << ": " << shown;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
   for (std::string word : {"denied", "restricted", "writeOnly", "granted"}) {
     CalendarHome home(word);
     EXPECT_EQ(home.answer({"calendar", "request"})["access"], word);
+    // The same where there is a terminal to ask on.
+    expectNoQuestionOnTerminal(home, word);
     EXPECT_EQ(readFile(home.privacyFile()), "calendars=" + word + "\n");
   }
 }
@@ -100,11 +124,7 @@
   } cases[] = {{"yes\n", "granted"}, {"n\n", "denied"}, {"maybe\ny\n", "granted"}, {"\n", "denied"}};
   for (auto& c : cases) {
     CalendarHome home("");
-    // The question goes to the terminal, the answer line to the host.
-    StartOptions options;
-    options.env = home.options().env;
-    options.in = options.err = Stream::terminal;
-    Process child({binary("zuvo-system"), "calendar", "request"}, options);
+    Process child = startOnTerminal(home, {"calendar", "request"});
     std::string asked = child.readTerminal("[y/N] ", 10s);
     EXPECT_NE(asked.find("Zuvo would like to access your calendars."), std::string::npos) << asked;
     EXPECT_NE(asked.find(kUsage), std::string::npos) << asked;
@@ -120,6 +140,8 @@
     EXPECT_EQ(child.wait(20s), 0);
     EXPECT_EQ(child.out(), "{\"access\":\"" + c.word + "\"}\n") << c.reply;
     EXPECT_EQ(readFile(home.privacyFile()), "calendars=" + c.word + "\n");
+    // The answer holds: the next request does not ask again.
+    expectNoQuestionOnTerminal(home, c.word);
   }
 }
 
@@ -172,6 +194,13 @@
   }
   bool ready() const { return call("org.freedesktop.Notifications.GetServerInformation").status == 0; }
   std::string calls() const { return call("org.freedesktop.DBus.Mock.GetCalls").out; }
+  // How many Notify calls the server has received so far.
+  int notifications() const {
+    const std::string all = calls(), name = "'Notify'";
+    int count = 0;
+    for (size_t at = 0; (at = all.find(name, at)) != std::string::npos; at += name.size()) ++count;
+    return count;
+  }
   void emit(const std::string& signal, const std::string& signature, const std::string& args) const {
     call("org.freedesktop.DBus.Mock.EmitSignal",
          {"org.freedesktop.Notifications", signal, signature, args});
@@ -182,6 +211,34 @@
   // is connected to.
   std::optional<Process> bus, mock;  // the mock goes first
 };
+
+namespace {
+
+// Makes a request whose answer is already recorded, with `server` there to ask through: it must
+// give `word` and send no further notification.
+void expectNoNewNotification(const NotificationServer& server, const CalendarHome& home,
+                             const std::string& word) {
+  int before = server.notifications();
+  Process child =
+      startDetached(home, {"calendar", "request"}, {{"DBUS_SESSION_BUS_ADDRESS", server.address}});
+  EXPECT_EQ(child.wait(20s), 0) << word;
+  EXPECT_EQ(child.out(), "{\"access\":\"" + word + "\"}\n");
+  // A server that has gone would count no notification either.
+  EXPECT_TRUE(server.ready()) << word;
+  EXPECT_EQ(server.notifications(), before) << word;
+}
+
+}  // namespace
+
+TEST(Access, OnceAnsweredNoNotificationIsSent) {
+  NotificationServer server;
+  ASSERT_TRUE(server.ready());
+  for (std::string word : {"denied", "restricted", "writeOnly", "granted"}) {
+    CalendarHome home(word);
+    expectNoNewNotification(server, home, word);
+    EXPECT_EQ(readFile(home.privacyFile()), "calendars=" + word + "\n");
+  }
+}
 
 // Each signal is for notification 1, the id the test expects the request's notification to have; a
 // close without an action leaves the access undetermined.
@@ -213,6 +270,9 @@
     server.emit(c.signal, c.signature, c.args);
     EXPECT_EQ(child.wait(20s), 0);
     EXPECT_EQ(child.out(), "{\"access\":\"" + c.word + "\"}\n") << c.args;
+    EXPECT_EQ(home.answer({"calendar", "status"})["access"], c.word) << c.args;
+    // A close decides nothing, so only an action keeps the next request from asking.
+    if (c.word != "notDetermined") expectNoNewNotification(server, home, c.word);
   }
 }
 
